The model view tests do more string work than they need when they prepare input. Stripping the kind column from the CSV searches again from the first character after every replacement, and nulling the testError values shifts the rest of the model text each time. Other preparation steps copy or regrow strings needlessly. This cost rises faster than the input, which discourages larger fixtures. Make the preparation scale with the text length. The prepared inputs must stay the same, and a kind ending that is absent from the table should now be recorded as a test failure.

The clearest waste is in the test that compares the table form with a plain CSV. For each of the three endings, `,x\n`, `,y\n` and `,z\n`, the inner loop calls `csv.find(kind)` without a start position, so every replacement sends the search back to offset 0. Each `csv.replace(at, 3, "\n")` also moves the whole tail of the string two characters to the left. With n matching rows, both the scanning and the moving grow with n times the text length.

The loop that turns `testError` values into null has half of that problem. Its search does continue from `at + 1`, so the scanning is linear, but `text.replace(at, end - at, ...)` shifts everything behind the value whenever the length changes. The helper `replaced` has a smaller version of the same cost. It takes its text by value, so a caller that passes a named string pays for a full copy, and the replacement then moves the tail, or reallocates when the new text is longer than the old one.

The fixture texts are small today, so I expect no dramatic change in the total time of the tests, and I make no claim about it. The reason to do this is the growth: anyone who enlarges the table or the history should pay in proportion to the size of the text. These preparation steps are also the part of the cost that this file controls itself, whereas the drawing of the pages belongs to the viewer.

The remedy is the same in both loops: read from an unchanged source and append to a separate result, with a position that says how much has been copied. Passing a start position to `csv.find` would be a smaller change and would cure the repeated scanning, but the tail would still move at every match. Appending cures both, because each character outside a match is copied once. For the CSV I put this into a helper beside `replaced`, since it is a plain substitution of one fixed string by another.

Take `1,2,3,x\n4,5,6,x\n`, which is 16 characters with each `\n` counted as one. Today the first match is at offset 5. After the replacement the search starts at 0 again and finds the second match at offset 11 of the shortened text, and then a third search reads the remaining text from 0 once more. In the new form the matches are at offsets 5 and 13 of the original, the second search starts at offset 8, and the last one starts at 16. Both forms produce `1,2,3\n4,5,6\n`.

The two forms differ on one kind of input. On `1,x,x\n` the present loop strips both fields, because the restarted search sees the ending that the first replacement created, while a single pass gives `1,x\n`. The fixture's table has one text column, `kind`, after three numeric ones, so this does not arise, and the comment on the helper should say that inserted text is not searched again. The helper also records a failure when the string is absent, as `replaced` does. The fixture's rows use x, y and z, so that check holds, and it would expose a table that no longer has the endings the test means to strip.

The null replacement cannot use that helper, because the values differ from entry to entry. It keeps its own loop, which copies up to and including the key, appends `null`, and resumes at the next comma. For `"testError": 0.6, "a"` both versions give `"testError": null, "a"`. The present code searches for the comma from the key onwards and drops everything before it, and I keep that rule exactly. It relies on a comma following each value, which must probably be true of the model text already, since cutting off the end of the JSON would make the `ASSERT_TRUE` on `modelFromJson` fail.

For `replaced`, taking a const reference and reserving the final size means one allocation for the result and no moved tail. The failure path still records the missing text and returns the input unchanged. The call that assigns the result back to `csv` is safe, because the result is a separate string that is complete before the assignment happens.

Two smaller places belong to the same purpose. The warnings test builds a second string with `substr` only to lose the last row, although `csv` is a local variable that can be truncated in place with `erase` at the same position. `pointsText` concatenates each row in a temporary and then copies it into a string that regrows. Appending the parts directly, with room reserved up front, avoids both. The reserve is only an estimate, and a longer line would simply let the string grow.

No new test is needed, because the existing assertions already pin the results. The two pages must be byte for byte equal, so a kind field left behind would show, and the first `testError` must have no value after the model is read again. I keep these checks as they are. The comments that describe the restarted search and the step of one character past the key become false, so they have to be rewritten along with the loops.

@@ -22,11 +22,30 @@
 
 // Only the first match is replaced. If the text is absent, a test failure is recorded and the text
 // is returned unchanged, so a broken case cannot pass silently by testing the good model.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size() - from.size() + to.size());
+  result.append(text, 0, at).append(to).append(text, at + from.size(), std::string::npos);
+  return result;
+}
+
+// Every match is replaced in one pass: the text between matches is copied once, and inserted text
+// is not searched again. Absent text is a test failure, as in replaced.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // The SVG picture of the page with this id.
@@ -81,14 +100,18 @@
   EXPECT_EQ(model.fitPoints + model.testPoints + model.discardedPoints, 8);
 
   // No test table: testError is null.
-  std::string text = rectangleModelText();
-  // Every testError value, up to the next comma, is replaced by null. The next search starts one
-  // past the replaced key, so each key is handled once.
-  for (size_t at = text.find("\"testError\": "); at != std::string::npos;
-       at = text.find("\"testError\": ", at + 1)) {
-    const size_t end = text.find(',', at);
-    text.replace(at, end - at, "\"testError\": null");
-  }
+  const std::string good = rectangleModelText();
+  const std::string key = "\"testError\": ";
+  std::string text;
+  text.reserve(good.size());
+  // Every testError value, up to the next comma, becomes null. The copy and the next search both
+  // resume at that comma, so the model text is passed over once.
+  size_t copied = 0;
+  for (size_t at = good.find(key); at != std::string::npos; at = good.find(key, copied)) {
+    text.append(good, copied, at + key.size() - copied).append("null");
+    copied = good.find(',', at);
+  }
+  text.append(good, copied, std::string::npos);
   ASSERT_TRUE(modelFromJson(text, "model.json", model).ok());
   EXPECT_FALSE(model.history[0].testError.has_value());
 }
@@ -244,13 +267,9 @@
   const std::string folder = writeModelRun("model_forms");
   std::string csv = readWholeFile(folder + "/table.csv");
   // The kind column is removed from the header, and each ",x\n", ",y\n" or ",z\n" ending becomes
-  // "\n". The search restarts from the beginning after each replacement.
+  // "\n", in one pass per kind.
   csv = replaced(csv, "a,b,c,kind\n", "a,b,c\n");
-  for (const char* kind : {",x\n", ",y\n", ",z\n"}) {
-    for (size_t at = csv.find(kind); at != std::string::npos; at = csv.find(kind)) {
-      csv.replace(at, 3, "\n");
-    }
-  }
+  for (const char* kind : {",x\n", ",y\n", ",z\n"}) csv = replacedAll(csv, kind, "\n");
   writeWholeFile(folder + "/plain.csv", csv);
   CapturedOutput capture;
   ASSERT_EQ(runViewWith(modelRunArguments(folder, "table.txt")), 0);
@@ -277,7 +296,8 @@
   std::string csv = replaced(readWholeFile(folder + "/table.csv"), "a,b,c,kind", "p,q,r,kind");
   // The search for a newline starts before the trailing one, so it finds the end of the
   // second-to-last line. Cutting after it drops the last row and leaves 7 points.
-  writeWholeFile(folder + "/renamed.csv", csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1));
+  csv.erase(csv.rfind('\n', csv.size() - 2) + 1);
+  writeWholeFile(folder + "/renamed.csv", csv);
   CapturedOutput capture;
   CapturedWarnings warnings;
   ASSERT_EQ(runViewWith(modelRunArguments(folder, "renamed.csv")), 0);
@@ -299,12 +319,17 @@
 std::string pointsText(bool dropped) {
   std::string text = "row,kind,part,node,u,v,w,squared_distance\n";
   const char* kinds[] = {"x", "x", "x", "y", "y", "y", "z", "z"};
-  for (size_t p = 0; p < rectangleRows().size(); ++p) {
-    const std::vector<double>& row = rectangleRows()[p];
+  const std::vector<std::vector<double>>& rows = rectangleRows();
+  // About 48 characters per line, with one line more for the dropped row.
+  text.reserve(text.size() + 48 * (rows.size() + 1));
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const std::vector<double>& row = rows[p];
     // Rows with p % 3 == 2, that is rows 3 and 6, are marked test. Every point sits at node 0,
     // with u and v taken from the row's first two coordinates.
-    text += std::to_string(p + 1) + "," + kinds[p] + (p % 3 == 2 ? ",test," : ",fit,") + "0," +
-            std::to_string(row[0]) + "," + std::to_string(row[1]) + ",0,0.5\n";
+    text.append(std::to_string(p + 1)).append(",").append(kinds[p]);
+    text.append(p % 3 == 2 ? ",test," : ",fit,").append("0,");
+    text.append(std::to_string(row[0])).append(",").append(std::to_string(row[1]));
+    text.append(",0,0.5\n");
   }
   // The dropped row's text field has an embedded comma and doubled quotes inside quotes, and its
   // result fields are all empty.
